When a destructive or tonal account button is disabled, its style sheet fades or greys the label, but the icon is set in the enabled text colour only. The style passes on no disabled colour for it, so icon and label can disagree: a strong red bin beside faded red text, or a brand-coloured key beside grey text. A disabled button should look disabled as a whole. The icon should take the label's disabled colour on both kinds of button, including after a change of theme. Enabled icons, plain outlined buttons and the style sheet rules should stay as they are.

The disabled look of an account button is only half described today. The style sheet has a `QPushButton:disabled` rule with its own text colour for the destructive and the tonal kind. The icon is set separately, through `kitIcon(*icon, color)`, and that call receives one colour: the style's foreground, or ink where the foreground is invalid. Nothing in the call says what the icon should look like while the button is disabled.

What appears on a disabled button therefore depends on what the icon from `kitIcon` does when Qt asks for it in `QIcon::Disabled` mode. It probably either ignores the mode or applies some general fading, and I would check which. Either way it cannot know the colour that this style gives the disabled label, because that colour is worked out inside the `arg` calls of `styleSheet()` and goes nowhere else.

The destructive button shows the problem well. Its foreground is `colors::destructiveRed`, which is #B81224. The disabled rule uses that red with `opacityAlpha(0.58)` as alpha, which should come to 148, so the sheet says #94b81224. The bin icon is requested in plain #B81224. Under the new code the same button hands both colours to its icon, and the disabled bin is painted in the red at an opacity of 148/255, the same strength as the label.

The tonal button differs in hue as well. With the default theme its text is the dark tone #0A43BE, and its disabled rule switches the label to `colors::hint`, #8A96AD, on a ground of `colors::line`. The key icon of a disabled save button is requested only in #0A43BE today. With the change its disabled form is #8A96AD, like the label, while the enabled form keeps #0A43BE.

The first thing I want is a single source for the colours of each state. If I only repeated the 0.58 fade and `colors::hint` where the icon is made, the two could drift apart at the next colour change. So I collect the derived colours in a small `StateColors` struct, filled by `stateColors()` from a style, and both `styleSheet()` and the icon read from it. The formulas move there unchanged: alpha 14 and 28 for hover and pressed on the destructive look, `darker(160)` for its focus border, and blends of 0.08 and 0.16 for the tonal look.

The text of the rules must not move by a character. `apply()` and `applyTo()` set a sheet only when it differs from the present one, and tests may well look for parts of the rules. I therefore leave both templates alone and replace only the arguments, in the same order and with the same values. The tonal template uses its text colour again for the focus border and so needs no separate focus colour. That is why `focusBorder` is filled for the destructive look alone.

For the icon I see two ways. One is to watch for `QEvent::EnabledChange` and set a new icon each time. `TonalFollower` already filters events, but it exists for tonal buttons, so destructive buttons would need a follower too, and every switch between enabled and disabled would replace the icon. The other way is an icon that knows both colours and picks one when it is painted. Qt passes the mode to the icon engine for exactly this purpose.

I choose the second way, with a `StateIconEngine` derived from `QIconEngine`. It holds the `Icon` and two colours, and its `paint()` takes the disabled colour for `QIcon::Disabled` and the normal colour for every other mode, so that active and selected icons look like normal ones. It draws through the kit's `paintIcon`, which is declared to stay sharp at the painter's pixel density. No event handling is needed, because Qt repaints a button when its enabled state changes and then asks for the other mode.

Translucency needs some care. The disabled red has an alpha below 255, and an icon such as the bin is probably made of several strokes. Painted with a translucent pen, strokes that cross would show darker spots where they overlap. The engine therefore multiplies the painter's opacity by the colour's alpha and passes `paintIcon` the opaque colour. The kit's header says that a glyph is drawn into an image of its own first, so the fade should apply to the finished image. That `paintIcon` goes the same way still has to be checked. For an opaque colour the factor is 1 and nothing changes.

The engine also has to override `pixmap()`. The base class version paints into a pixmap that it does not clear first, which can leave rubbish behind a drawing that covers only part of the square. My version fills the pixmap with `Qt::transparent`, paints into it and ends the painter before returning. `clone()` is required by the base class, and a copy is enough because the members are plain values. The `QIcon` takes ownership of the engine, so nothing has to be deleted by hand.

Plain outlined buttons stay with `kitIcon`. Their sheet is empty, so the disabled label colour belongs to the theme and this style has no value to hand on. The helper `styledIcon()` makes that distinction in one place and keeps the present fallback to ink for an invalid foreground. The transfer button of the security page, which is outlined and has a swap icon, thus gets the same icon as before.

A change of theme has to keep working for tonal buttons. `TonalFollower::apply()` works out a fresh style and redraws the icon when `style.foreground` differs from `m_iconColor`. I keep that condition and build the icon with `styledIcon()` from the fresh style. Comparing the foreground alone is still sufficient, because the tonal disabled colour is the fixed `colors::hint` and cannot change by itself. Without this replacement the follower's first `apply()` would at once overwrite the two-colour icon that `applyTo()` has just set.

Callers need no change. The security page applies a tonal style with a key icon, and destructive styles with a bin and a delete-forever icon, through the same `applyTo()` call. The only difference for them is the icon of a disabled button. Enabled icons are drawn by the same kit in the same colour, although through `paintIcon` instead of `kitIcon`. I expect the same picture, and a comparison at 18 by 18 would confirm it.

A test should render the icon of a destructive button in normal and in disabled mode. It should check that the solid parts are #B81224 in both, with full alpha in the first and an alpha of about 148 in the second. For a tonal button the disabled pixmap should show `colors::hint`, and should still do so after the palette's highlight colour has changed, while the normal pixmap follows the new dark tone. It is also worth pinning the complete sheets of both kinds, since this restructuring promises to leave them identical.

@@ -11,6 +11,9 @@
 #include "kit/theme_tokens.h"
 
 #include <QEvent>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,6 +30,100 @@
     // Pure red at alpha 14 becomes #0eff0000; the default name format would give #ff0000 and lose
     // the alpha.
     return color.name(QColor::HexArgb);
+}
+
+// The colours of a look in each state of the button. The style sheet and the icon both read
+// them, so that label and icon cannot drift apart.
+struct StateColors
+{
+    QColor text;
+    QColor ground;
+    QColor hoverGround;
+    QColor pressedGround;
+    // Only the danger look has one; a tonal button takes its text colour.
+    QColor focusBorder;
+    QColor disabledText;
+    // A tonal button takes it for the ground as well.
+    QColor disabledBorder;
+};
+
+StateColors stateColors(const AccountButtonStyle &style)
+{
+    StateColors states;
+    states.text = style.foreground;
+    states.ground = style.background;
+    switch (style.kind) {
+    case AccountButtonStyle::Kind::outlined:
+        // The theme's own rules hold in every state.
+        break;
+    case AccountButtonStyle::Kind::dangerOutlined:
+        // Hover and pressed tint the ground with the text colour at alpha 14 and 28. The focus
+        // border is that colour darkened by a factor of 1.6, which takes a brightness of 240 to
+        // 150.
+        states.hoverGround = withAlpha(style.foreground, 14);
+        states.pressedGround = withAlpha(style.foreground, 28);
+        states.focusBorder = style.foreground.darker(160);
+        states.disabledText = withAlpha(style.foreground, opacityAlpha(0.58));
+        states.disabledBorder = withAlpha(style.border, opacityAlpha(0.32));
+        break;
+    case AccountButtonStyle::Kind::tonal:
+        states.hoverGround = blend(style.background, style.foreground, 0.08);
+        states.pressedGround = blend(style.background, style.foreground, 0.16);
+        states.disabledText = colors::hint;
+        states.disabledBorder = colors::line;
+        break;
+    }
+    return states;
+}
+
+// Draws an icon in one colour, and in another while its button is disabled.
+class StateIconEngine : public QIconEngine
+{
+public:
+    StateIconEngine(const Icon &icon, const QColor &color, const QColor &disabledColor)
+        : m_icon(icon), m_color(color), m_disabledColor(disabledColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor &color = mode == QIcon::Disabled ? m_disabledColor : m_color;
+        painter->save();
+        // The icon is faded as a whole: strokes in a translucent colour would show where they
+        // cross.
+        painter->setOpacity(painter->opacity() * color.alphaF());
+        paintIcon(*painter, m_icon, rect, withAlpha(color, 255));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint onto a pixmap that was never cleared.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new StateIconEngine(*this); }
+
+private:
+    Icon m_icon;
+    QColor m_color;
+    QColor m_disabledColor;
+};
+
+// The icon in the colours that the style gives the label.
+QIcon styledIcon(const Icon &icon, const AccountButtonStyle &style)
+{
+    // An outlined style leaves its foreground invalid, so its icon is drawn in ink. Its disabled
+    // label is the theme's affair, and its disabled icon the kit's.
+    const QColor color = style.foreground.isValid() ? style.foreground : colors::ink;
+    if (style.kind == AccountButtonStyle::Kind::outlined)
+        return kitIcon(icon, color);
+    return QIcon(new StateIconEngine(icon, color, stateColors(style).disabledText));
 }
 
 // Re-dresses a tonal button when the theme's primary colour changes, so that it never
@@ -57,7 +154,7 @@
         // redraw it only for a new tone.
         if (m_icon && style.foreground != m_iconColor) {
             m_iconColor = style.foreground;
-            m_button->setIcon(kitIcon(*m_icon, m_iconColor));
+            m_button->setIcon(styledIcon(*m_icon, style));
         }
     }
 
@@ -84,22 +181,19 @@
 
 QString AccountButtonStyle::styleSheet() const
 {
+    const StateColors states = stateColors(*this);
     switch (kind) {
     case Kind::outlined:
         return {};
     case Kind::dangerOutlined:
-        // Hover and pressed tint the ground with the text colour at alpha 14 and 28. The focus
-        // border is that colour darkened by a factor of 1.6, which takes a brightness of 240 to
-        // 150.
         return QStringLiteral("QPushButton { color: %1; border-color: %1; background-color: %2; }"
                               "QPushButton:hover { background-color: %3; }"
                               "QPushButton:pressed { background-color: %4; }"
                               "QPushButton:focus { border-color: %5; }"
                               "QPushButton:disabled { color: %6; border-color: %7; background-color: %2; }")
-            .arg(sheetColor(foreground), sheetColor(background), sheetColor(withAlpha(foreground, 14)),
-                 sheetColor(withAlpha(foreground, 28)), sheetColor(foreground.darker(160)),
-                 sheetColor(withAlpha(foreground, opacityAlpha(0.58))),
-                 sheetColor(withAlpha(border, opacityAlpha(0.32))));
+            .arg(sheetColor(states.text), sheetColor(states.ground), sheetColor(states.hoverGround),
+                 sheetColor(states.pressedGround), sheetColor(states.focusBorder),
+                 sheetColor(states.disabledText), sheetColor(states.disabledBorder));
     case Kind::tonal:
         // The border takes the colour of the ground in each state but focus, where it takes the
         // text colour and so becomes visible.
@@ -108,10 +202,9 @@
                               "QPushButton:pressed { background-color: %4; border-color: %4; }"
                               "QPushButton:focus { border-color: %1; }"
                               "QPushButton:disabled { color: %5; border-color: %6; background-color: %6; }")
-            .arg(sheetColor(foreground), sheetColor(background),
-                 sheetColor(blend(background, foreground, 0.08)),
-                 sheetColor(blend(background, foreground, 0.16)), sheetColor(colors::hint),
-                 sheetColor(colors::line));
+            .arg(sheetColor(states.text), sheetColor(states.ground), sheetColor(states.hoverGround),
+                 sheetColor(states.pressedGround), sheetColor(states.disabledText),
+                 sheetColor(states.disabledBorder));
     }
     return {};
 }
@@ -131,9 +224,7 @@
     if (button->styleSheet() != sheet)
         button->setStyleSheet(sheet);
     if (icon) {
-        // An outlined style leaves its foreground invalid, so its icon is drawn in ink.
-        const QColor color = foreground.isValid() ? foreground : colors::ink;
-        button->setIcon(kitIcon(*icon, color));
+        button->setIcon(styledIcon(*icon, *this));
         button->setIconSize(QSize(18, 18));
     }
     // A restyled button drops the follower of an earlier tonal look.
